When curl_multi_perform fails, TransferLoop ends the requests it holds as refused but keeps the broken multi handle, so retries and later requests go onto it too. The loop should recover, so that one such failure does not cost the job its remaining downloads.

When curl_multi_perform returns anything but CURLM_OK, perform() treats the multi handle as past use. It takes each running request off the handle, queues it in m_refused if the removal succeeds, and clears m_running. m_multi itself stays as it is, though. A request that starts afterwards is therefore probably added to the handle that has just been declared unusable, and the next perform() probably fails it as well. Stream downloads hand delayed work to the loop's timers, presumably retries among it, and those retries gain nothing from the wait.

The remedy is to replace the handle at the point where it is given up. At that point m_running is empty and the easy handles have been removed or cleaned up, so curl_multi_cleanup is safe. Using new_multi() keeps the setup the same as for the first handle. I clean up the old handle before making the new one, because the failure may be a lack of memory. Setting m_multi to null and leaving it there would be simpler, but it would only make the refusals permanent.

The mailbox needs care, because other threads wake the multi handle through its copy of the pointer. That copy has to be null, under m_mutex, before the cleanup, or a post could touch a freed handle. Work posted before the new pointer is stored has woken the old handle or none, so I wake the new handle if m_work is not empty. If new_multi() returns null, perform() returns early from then on, and later requests should end refused, as they probably do when the constructor gets no handle.

Take one running request and a perform that returns CURLM_INTERNAL_ERROR. Under both versions the request lands in m_refused. Today m_multi still points to the failed handle; afterwards it points to a fresh one, and a retry can run. A test should pin down that second request, but it probably needs a way to make curl_multi_perform fail on demand.

@@ -191,7 +191,8 @@
         collect_done();
         return;
     }
-    // The multi handle is past use: every request it holds ends refused.
+    // The multi handle is past use: every request it holds ends refused, and
+    // a new handle takes its place for the requests to come.
     for (auto& [easy, running] : m_running) {
         stop_watching(easy);
         if (curl_multi_remove_handle(m_multi, easy) == CURLM_OK) {
@@ -201,6 +202,21 @@
         }
     }
     m_running.clear();
+    {
+        // From here on no post may wake the old handle.
+        std::lock_guard lock(m_mailbox->m_mutex);
+        m_mailbox->m_multi = nullptr;
+    }
+    // The old handle goes first: curl may have failed for want of memory.
+    // Nothing is left to do should the clean-up fail.
+    (void)curl_multi_cleanup(m_multi);
+    m_multi = new_multi();
+    std::lock_guard lock(m_mailbox->m_mutex);
+    m_mailbox->m_multi = m_multi;
+    if (m_multi != nullptr && !m_mailbox->m_work.empty()) {
+        // Work posted in the meantime woke the old handle or none.
+        (void)curl_multi_wakeup(m_multi);
+    }
 }
 
 void TransferLoop::collect_done() {
